Loading and saving the remembered choices each spell out the stored names by hand, so every choice's name stands in two functions. A misspelling in one of them still compiles and silently makes the window forget that choice between sessions. The rules for missing or unusable stored values are also mixed into the loading code, and its comment is wrong about the background pages box. Please have each stored name, and each units and scale mode word, written once, and give the fallback rules a clear place. Existing users' settings must keep loading, with the same stored names, values and fallbacks.

load_settings and save_settings are two halves of one contract, but nothing in the code ties them together. The first reads "options/units", "options/jobs" and the rest as string literals, and the second writes the same literals again. There are ten stored names, and each of them is typed once in save_settings and once or twice in load_settings. The compiler sees unrelated strings, so it can never tell me that a pair has drifted apart.

The failure this invites is a quiet one. Suppose save_settings wrote "options/own-scale" while load_settings still read "options/own_scale". The program would build, the value would be stored, and the next session would find nothing under the name it asks for. settings.value would then give an empty string, usable_scale would refuse it, and the field would stay as the panel set it. Each rule does its job here, and the user simply finds the typed scale gone.

The words for the two radio pairs have the same weakness in a wider form. units_var returns "in" or "mm" and scale_mode returns "custom" or "detected". Those return values are what save_settings stores, and load_settings compares the stored text with its own copies of "in" and "custom". A changed word in units_var would therefore break loading without any visible link between the two places.

The loading code also mixes two concerns. Among the lines that say which widget gets which value stand the rules for bad input: an unknown word falls back to one radio button, an unusable scale is ignored, and a number outside the spin box's range is ignored. The check for whether a key exists is written out twice, once for recursive_box and once for blocks_box. A reader has to extract each rule from the line that applies it.

The comment above load_settings is not quite right either. It says that a missing checkbox key keeps the panel's default, but backgrounds_box is read with an explicit default of false, so a missing key always unchecks it. That probably makes no difference while the panel leaves the box unchecked, yet the comment and the code state different rules. I want the comment to match the code and leave the behaviour alone.

My plan is to put the ten names into constants in the anonymous namespace and to use them in both functions. A misspelled constant name does not compile, which is exactly the check that is missing today. Passing the wrong existing constant remains possible, but such a mistake stands out more in review than one wrong character inside a literal. The four words get constants as well, shared by units_var, scale_mode and load_settings.

For the fallback rules I add one small function per kind of value: restore_radio, restore_box, restore_number and restore_scale. Each takes the settings, the key and the widget, and each carries its rule in the comment above it. load_settings then becomes mostly a list that pairs a key with a widget, which is easy to compare with the list in save_settings.

I considered going further, with a single table of entries that each hold a load and a save function, so that one loop could serve both directions. The values are too uneven for that. The output folder goes through set_output with the REMEMBERED origin and also fills remembered_output_, the geometry is a byte array handed to restoreGeometry, and the scale is saved only when it is usable. A table would need an exception for each of these, and plain functions over shared names give the same safety with less machinery.

The helpers can stay local to this file because the widgets are public members of App and usable_scale is already declared in a header this file includes. No private member has to be reached from outside the class, so the class declaration does not change. They take the QSettings object by const reference, because contains and value are const functions, and this also makes it plain that restoring never writes.

The stored names and words must stay exactly as they are, since they are the only link to what earlier sessions saved. Renaming a constant is harmless, but changing its text would orphan a stored value, so the comment above the keys says so. units_var still yields "in" or "mm", which matters beyond settings, because the run hands that text on as the units of its options.

Some inputs show that the outcome does not move. With "inch" stored under "options/units", the present comparison with "in" fails and mm_radio is checked; restore_radio makes the same comparison and checks mm_radio too. With "in" stored, both check in_radio. With "1:75" stored as the own scale, usable_scale accepts the text and custom_scale_entry receives "1:75" unchanged, before and after.

The number rule deserves the same care. If "options/jobs" holds the text "many", toInt sets ok to false and jobs_spin keeps its value. If it holds a number below the spin box's minimum, the range check refuses it instead of letting setValue clamp it to the minimum. restore_number keeps both conditions, and it asks the box it was given for its bounds, so they cannot get out of step with the widget. A missing key also leaves ok false, so it needs no separate test.

backgrounds_box is the one checkbox I keep out of restore_box. Moving it there would change the rule for a missing key from always off to whatever the panel set, and a tidier list is no reason to alter that. It uses the shared key, keeps its default of false, and gets a short comment that explains why it differs. The order of the calls also stays as it is, so any handlers attached to these widgets run in the same sequence as now.

A useful test here is a round trip: set every choice to something other than its default, call save_settings, open a second window and compare all of them. The program's tests already do this for a custom scale of "1:75". A second test should write the values under literal names, not through the window, because only that pins the stored names themselves. It can add an unknown units word and an out-of-range job count to cover the fallbacks.

@@ -21,6 +21,50 @@
 namespace {
 // The title is turned into a QString with fromUtf8 in the constructor.
 constexpr const char* TITLE = "Talvik Linaform  \u2014  Visio (.vsd / .vsdx) to AutoCAD (.dxf)";
+
+// The names the remembered choices are stored under, for load_settings and save_settings alike.
+// Their text must not change: a value stored by an earlier session would no longer be found.
+constexpr const char* KEY_INPUT_FOLDER = "input/folder";
+constexpr const char* KEY_RECURSIVE = "input/recursive";
+constexpr const char* KEY_OUTPUT_FOLDER = "output/folder";
+constexpr const char* KEY_UNITS = "options/units";
+constexpr const char* KEY_SCALE_MODE = "options/scale_mode";
+constexpr const char* KEY_OWN_SCALE = "options/own_scale";
+constexpr const char* KEY_JOBS = "options/jobs";
+constexpr const char* KEY_BLOCKS = "options/blocks";
+constexpr const char* KEY_BACKGROUNDS = "options/separate_backgrounds";
+constexpr const char* KEY_GEOMETRY = "window/geometry";
+
+// The words units_var and scale_mode answer with; they are stored as they stand.
+constexpr const char* UNITS_MM = "mm";
+constexpr const char* UNITS_IN = "in";
+constexpr const char* SCALE_DETECTED = "detected";
+constexpr const char* SCALE_CUSTOM = "custom";
+
+// Checks `chosen` when `word` is stored, and `fallback` for any other word or a missing key.
+void restore_radio(const QSettings& settings, const char* key, const char* word, QRadioButton* chosen,
+                   QRadioButton* fallback) {
+    (settings.value(key).toString() == word ? chosen : fallback)->setChecked(true);
+}
+
+// A missing key leaves the box as the panel set it.
+void restore_box(const QSettings& settings, const char* key, QCheckBox* box) {
+    if (settings.contains(key)) box->setChecked(settings.value(key).toBool());
+}
+
+// Only a whole number within the spin box's range is taken; a stored value outside it is ignored,
+// not moved to the nearest bound.
+void restore_number(const QSettings& settings, const char* key, QSpinBox* spin) {
+    bool ok = false;
+    const int number = settings.value(key).toInt(&ok);
+    if (ok && number >= spin->minimum() && number <= spin->maximum()) spin->setValue(number);
+}
+
+// An unusable stored scale leaves the field as the panel set it.
+void restore_scale(const QSettings& settings, const char* key, QLineEdit* entry) {
+    const QString scale = settings.value(key).toString();
+    if (usable_scale(scale)) entry->setText(scale);
+}
 }  // namespace
 
 // The panels must exist before load_settings, which writes remembered values into their widgets;
@@ -81,50 +125,45 @@
 QString App::input_dir() const { return input_entry->text(); }
 QString App::output_dir() const { return output_entry->text(); }
 // Any state but the inch button counts as millimetres.
-QString App::units_var() const { return in_radio->isChecked() ? "in" : "mm"; }
-QString App::scale_mode() const { return custom_radio->isChecked() ? "custom" : "detected"; }
+QString App::units_var() const { return in_radio->isChecked() ? UNITS_IN : UNITS_MM; }
+QString App::scale_mode() const { return custom_radio->isChecked() ? SCALE_CUSTOM : SCALE_DETECTED; }
 QString App::custom_scale() const { return custom_scale_entry->text(); }
 
-// Each remembered value is checked before use: unknown units give mm, an unknown scale mode gives
-// detected, and a missing checkbox key keeps the panel's default.
+// Unknown units give mm and an unknown scale mode gives detected. What else happens to a missing
+// or unusable value is said at the restore_ function of its kind, or here where none is used.
 void App::load_settings() {
     QSettings settings(SETTINGS_ORG, SETTINGS_APP);
-    last_input_folder = settings.value("input/folder").toString();
-    remembered_output_ = settings.value("output/folder").toString();
+    last_input_folder = settings.value(KEY_INPUT_FOLDER).toString();
+    remembered_output_ = settings.value(KEY_OUTPUT_FOLDER).toString();
     // A remembered folder is shown with the REMEMBERED origin, so a later selection's suggestion
     // may replace it.
     if (!remembered_output_.isEmpty()) set_output(remembered_output_, OutputOrigin::REMEMBERED);
-    (settings.value("options/units").toString() == "in" ? in_radio : mm_radio)->setChecked(true);
-    (settings.value("options/scale_mode").toString() == "custom" ? custom_radio : detected_radio)->setChecked(true);
-    const QString own = settings.value("options/own_scale").toString();
-    // An unusable stored scale leaves the field as the panel set it.
-    if (usable_scale(own)) custom_scale_entry->setText(own);
-    bool ok = false;
-    const int jobs = settings.value("options/jobs").toInt(&ok);
-    // Only a whole number within the spin box's range is taken; a stored value below its minimum
-    // is ignored.
-    if (ok && jobs >= jobs_spin->minimum() && jobs <= jobs_spin->maximum()) jobs_spin->setValue(jobs);
-    if (settings.contains("input/recursive")) recursive_box->setChecked(settings.value("input/recursive").toBool());
-    if (settings.contains("options/blocks")) blocks_box->setChecked(settings.value("options/blocks").toBool());
-    backgrounds_box->setChecked(settings.value("options/separate_backgrounds", false).toBool());
-    const QByteArray geometry = settings.value("window/geometry").toByteArray();
+    restore_radio(settings, KEY_UNITS, UNITS_IN, in_radio, mm_radio);
+    restore_radio(settings, KEY_SCALE_MODE, SCALE_CUSTOM, custom_radio, detected_radio);
+    restore_scale(settings, KEY_OWN_SCALE, custom_scale_entry);
+    restore_number(settings, KEY_JOBS, jobs_spin);
+    restore_box(settings, KEY_RECURSIVE, recursive_box);
+    restore_box(settings, KEY_BLOCKS, blocks_box);
+    // Not restore_box: a missing key unchecks this box, whatever the panel set.
+    backgrounds_box->setChecked(settings.value(KEY_BACKGROUNDS, false).toBool());
+    const QByteArray geometry = settings.value(KEY_GEOMETRY).toByteArray();
     if (!geometry.isEmpty()) restoreGeometry(geometry);
 }
 
 void App::save_settings() const {
     QSettings settings(SETTINGS_ORG, SETTINGS_APP);
-    settings.setValue("input/folder", last_input_folder);
+    settings.setValue(KEY_INPUT_FOLDER, last_input_folder);
     // The field's text is saved whatever its origin, trimmed.
-    settings.setValue("output/folder", output_entry->text().trimmed());
-    settings.setValue("options/units", units_var());
-    settings.setValue("options/scale_mode", scale_mode());
+    settings.setValue(KEY_OUTPUT_FOLDER, output_entry->text().trimmed());
+    settings.setValue(KEY_UNITS, units_var());
+    settings.setValue(KEY_SCALE_MODE, scale_mode());
     // An unusable typed scale is not saved, so the last usable one stays remembered.
-    if (usable_scale(custom_scale())) settings.setValue("options/own_scale", custom_scale().trimmed());
-    settings.setValue("options/jobs", jobs_spin->value());
-    settings.setValue("input/recursive", recursive_box->isChecked());
-    settings.setValue("options/blocks", blocks_box->isChecked());
-    settings.setValue("options/separate_backgrounds", backgrounds_box->isChecked());
-    settings.setValue("window/geometry", saveGeometry());
+    if (usable_scale(custom_scale())) settings.setValue(KEY_OWN_SCALE, custom_scale().trimmed());
+    settings.setValue(KEY_JOBS, jobs_spin->value());
+    settings.setValue(KEY_RECURSIVE, recursive_box->isChecked());
+    settings.setValue(KEY_BLOCKS, blocks_box->isChecked());
+    settings.setValue(KEY_BACKGROUNDS, backgrounds_box->isChecked());
+    settings.setValue(KEY_GEOMETRY, saveGeometry());
 }
 
 void App::log_line(const QString& text) {
